The background music mixes chords, bass, tune and drums into one loop, and there is no way to hear fewer than all of them. Anyone adjusting the tune or the bass line has to judge it through everything else, or comment code out and remember to restore it. Let whoever runs the generator choose the layers through the environment variable SOUNDGEN_MUSIC_PARTS, a comma-separated list of chords, bass, tune and drums. An unrecognised name should be reported on standard error and skipped. When the list names no known layer, or the variable is unset, the full loop must come out exactly as today.

Music() builds the whole arrangement in a single pass over four bars. For each bar it adds the piano stabs, three bass notes, the marimba tune and then the drum loop, all into the same buffer w. None of these steps depends on a condition that a person running the generator can influence. The only condition in the melodic part is tune[bar][i], which skips rests. Hearing the bass line without the chords therefore means changing the source, rebuilding, and undoing that change afterwards.

That matters because the four layers overlap heavily. On the first beat of every bar a three-note chord, a bass note and a marimba note all start at the same time, together with the drums. If a tune note clashes or a bass root sounds muddy, it is hard to tell by ear which layer is responsible. The layers are already separate groups of Add calls, so letting someone select them needs no change to the notes themselves.

The choice has to reach Music() without altering its signature. The program stores sound makers as plain pointers of type Wave (*)(), and Music() is declared without parameters, so an argument would affect code beyond this function. A constant in the source would still require a rebuild for each listening pass. An environment variable avoids both problems, so I read SOUNDGEN_MUSIC_PARTS once at the start of Music() and keep the result in a small struct with one bool per layer. Named fields make each condition in the bar loop easy to read, for example parts.bass in front of the bass notes.

The most important constraint is the default. The generator is meant to be deterministic so that committed WAVs can be checked against a fresh run. With the variable unset, all four fields are true, and the same Add calls run in the same order with the same arguments, so the loop's samples do not change. The drawback is that a variable left set in a shell changes the music clip in that run. A comparison with the committed file would probably catch that, and I accept the risk because the option is meant for listening sessions.

With the variable set to "tune,bass", the first bar shows the difference. Today it always gets the chord 60, 64, 67 at each of its three stabs, the bass root 48, the marimba line that starts on 76, and the drums. With the selection, parts.chords and parts.drums are false, so the piano stabs are skipped and the bar ends before the drum loop. The bass still plays 48 at beats 0 and 2 and 55 at beat 3.5, and the marimba plays its usual notes. The buffer is still created with Silence(4 * Bar), which is 8 seconds, so a partial mix loops at the same length as the full one.

Misspelled names need a deliberate answer. For "tune,bas", the name bas matches no layer, so it is reported on standard error and skipped, and the tune plays alone. For "bas" by itself, nothing valid remains. Returning an empty selection would give a silent buffer, which is useless to listen to and is a doubtful input for any later step that scales the wave to a peak. In that case I report the name and play every layer. An empty value also plays every layer, but without a message, because it contains no name to complain about.

Matching is exact, so "tune, bass" reports the second name because of its leading space. I prefer that to adding trimming rules to such a small option, and the message prints the name in quotes, which makes the space easy to spot. A trailing comma does no harm, because the remaining text is empty after it and the loop stops. A repeated name only sets the same field again.

One consequence concerns loudness. Normalize scales a wave so that its largest magnitude reaches a given peak, so a solo layer probably comes out louder than it sounds inside the full mix. Within one selection the balance between the chosen layers is kept, because a single scale factor applies to the whole buffer. That suits checking notes and rhythm, while final levels should still be judged on the complete loop.

A test should first pin down that Music() returns identical samples with the variable unset, empty, and set to "chords,bass,tune,drums". It should then check that "tune" gives a wave of the same size with different samples, and that "tune,bas" equals "tune". Finally, "bas" alone should equal the full loop. Any such test has to clear the variable afterwards, so that later checks of the generated sounds see the default.

@@ -1,10 +1,51 @@
 #include "Sounds.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace soundgen {
 namespace {
 
 constexpr double Beat = 0.5;  // 120 beats a minute
 constexpr double Bar = 4 * Beat;
+
+// The layers of the arrangement.
+struct Parts {
+  bool chords = false;
+  bool bass = false;
+  bool tune = false;
+  bool drums = false;
+};
+
+constexpr Parts AllParts = {.chords = true, .bass = true, .tune = true, .drums = true};
+
+// The layers listed in SOUNDGEN_MUSIC_PARTS, e.g. "tune,bass", to judge them by ear on their own.
+// Unknown names are reported and skipped; without any known name every layer plays.
+Parts PartsToPlay() {
+  const char* value = std::getenv("SOUNDGEN_MUSIC_PARTS");
+  if (!value) return AllParts;
+  Parts parts;
+  bool any = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool* part = name == "chords" ? &parts.chords
+                 : name == "bass" ? &parts.bass
+                 : name == "tune" ? &parts.tune
+                 : name == "drums" ? &parts.drums
+                                   : nullptr;
+    if (part) {
+      *part = true;
+      any = true;
+    } else {
+      std::cerr << "SOUNDGEN_MUSIC_PARTS: unknown part \"" << name << "\"\n";
+    }
+  }
+  return any ? parts : AllParts;
+}
 
 Tone Piano(int note, double gain) {
   return {.hz = Note(note),
@@ -42,7 +83,9 @@
 }  // namespace
 
 // Four bars, C - Am - F - G, with a pentatonic marimba tune; tails wrap so it loops seamlessly.
+// SOUNDGEN_MUSIC_PARTS can limit it to some of its layers.
 Wave Music() {
+  const Parts parts = PartsToPlay();
   Wave w = Silence(4 * Bar);
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int roots[4] = {48, 45, 41, 43};  // high enough for a phone's speaker
@@ -53,13 +96,18 @@
                           {74, 0, 67, 0, 71, 0, 74, 0}};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * Bar;
-    for (double stab : {0.0, 1.5 * Beat, 3.0 * Beat})
-      for (int note : chords[bar]) Add(w, at + stab, Piano(note, stab == 0.0 ? 0.22 : 0.15), true);
-    Add(w, at, Bass(roots[bar]), true);
-    Add(w, at + 2 * Beat, Bass(roots[bar]), true);
-    Add(w, at + 3.5 * Beat, Bass(roots[bar] + 7), true);
+    if (parts.chords)
+      for (double stab : {0.0, 1.5 * Beat, 3.0 * Beat})
+        for (int note : chords[bar])
+          Add(w, at + stab, Piano(note, stab == 0.0 ? 0.22 : 0.15), true);
+    if (parts.bass) {
+      Add(w, at, Bass(roots[bar]), true);
+      Add(w, at + 2 * Beat, Bass(roots[bar]), true);
+      Add(w, at + 3.5 * Beat, Bass(roots[bar] + 7), true);
+    }
     for (int i = 0; i < 8; ++i)
-      if (tune[bar][i]) Add(w, at + i * Beat / 2, Marimba(tune[bar][i]), true);
+      if (parts.tune && tune[bar][i]) Add(w, at + i * Beat / 2, Marimba(tune[bar][i]), true);
+    if (!parts.drums) continue;  // the drums come last in a bar
     for (int beat = 0; beat < 4; ++beat) {
       // Soft kick on 1 and 3, shaker on the off-beats.
       if (beat % 2 == 0)
